The column tests check sums, groups and merged parts for mostly one arrangement of the input. Reports are counted from several files, on varying numbers of threads, and in parts merged later, so a result that depended on that arrangement could slip through. Please have the tests hold the lists steady when the thread count changes for column counts, when files or parts are given in another order, when grouped rows come in reverse, and when three grouped parts are merged. Exact sums should also be checked across two files, including a large cost cancelled by its refund.

The checks on summed columns run each set of arguments once, as `run(c.args + " " + report)`, and compare status, output and messages. No thread count is given there, so the program picks its own. If adding up partial sums from several workers went wrong, this loop would notice only if the program happened to choose a failing number of threads on the machine at hand.

The merge checks have a similar limit. In the grouped test, `merged` comes from `--merge` with `a` before `b`, and its output is compared with `whole`. That proves one merge order. A merge that took something from the first part it reads, such as the place of a group or of a tied phrase, could still pass.

What these tests protect is a property rather than one more feature: the list depends on the rows, not on how the work is divided. I want to state that property directly at the points where division happens, which are threads, files, parts and the order of rows within a file.

Most of the new comparisons therefore take a list that is already checked and demand the same bytes from another arrangement. I put that in a small function, `expectSameList`, which takes two `CliRun` values and a label. It is a free function because it needs only the results, while the tests keep calling `run` themselves as members of the fixture. That leaves `KestriumCount` as it is.

Comparing two outputs has one trap: two equally empty lists are equal. The function therefore requires status 0 from both runs and at least one line below the header in the expected list. With an output of only a header line, `find('\n') + 1` equals the size and `EXPECT_LT` fails. With an empty output, `find` returns `npos`, the sum wraps to 0, and 0 is not less than 0, so that fails too.

For the column cases I prefer to repeat the literal expectations instead of comparing runs with each other. The expected text is already in `c.out`, so the loop can go through the program's own choice of threads, one thread and two threads, and hold each run to that text. The check that `r.err` is empty stays for all three, and the failure label becomes the full arguments, including the thread option.

The exact-sum test needs new data, because its expected lines have 1 in the files column, so only one file is read. I share out the thousand costs of 0.01 between two files, and put 0.2 for "c d" in the first and 0.1 in the second. Both file orders must give 10 for "a b" and 0.3 for "c d", now with 2 in the files column.

I also want a phrase whose sum punishes rounding more clearly. "e f" has 1000000000 in the first file, then 0.01 and (1000000000) in the second, where the parentheses mean a negative amount. The exact sum is 0.01. In double precision, adding 0.01 to 1000000000 and then subtracting 1000000000 leaves about 0.00999999, because neighbouring doubles at that size are about 0.00000012 apart. I keep the large value at a billion, since the point is lost low digits and not the largest number the program can hold.

The position of "e f" in that list follows from its count. It occurs three times, so it stands after "a b" with 1000 and before "c d" with 2. Each row holds a single two-word phrase, so frequency and rows agree: 1000, 3 and 2.

For grouped counts, the existing expectation has an empty group first, then 2, then 10. I write the same seven rows from last to first, which brings a row with an empty score directly under the header. The score 9 has a single "good value", which is below the frequency the list shows, so it stays absent as it does now. The group 10 still has "good value" three times in two rows. The reversed file must give the very list that `r` has just been checked against, on both thread settings.

For merged parts with sums, `whole` is the natural reference. Swapping the parts, swapping the files in a single count, and fixing the thread count at one or two should each reproduce it. The check on the "blue hat" line, with 998.75 and 499.375, still follows and ties that reference to known values, so the comparisons do not merely prove that the runs agree on something wrong.

The grouped merge gets the same treatment inside its loop, so it covers each of the options in `after`, including keyness. Two parts can only be swapped, however, and that says nothing about adding a third part to totals that are already merged. I therefore write a third file that brings a group `D` and more rows for `A` and `B`, count it into a part of its own, and merge the three parts in three different orders against one count of the three files.

For that third part I assert the status of the count, because a missing part would make each later failure misleading. I use `--range` and `--keyness B` there. The first compares the grouped list with its rows and files, and the second compares figures worked out from the merged totals of one group against the rest. I do not try all six orders of three parts, since three orders already put each part first once and each run starts a process.

These checks rest on ties being settled by the phrase itself and not by arrival order. The expected lists suggest that this is so, and the program probably sorts that way throughout. Nothing in the program has to change for this. If one of the comparisons fails later, its label names the arrangement or the thread setting, which is enough to run the same command by hand.

@@ -20,6 +20,15 @@
     "red shoes red shoes,Shoes,10,1,0.2,N/A\n"
     "blue hat,Hats,20,2,(1.50),0\n"
     "Total: account,,180,18,\"1,234.86\",1\n";
+
+// Two ways to one list: both runs succeed, the list has a line below its header, and the other
+// way gives it byte for byte.
+void expectSameList(const CliRun& expected, const CliRun& actual, const std::string& what) {
+    EXPECT_EQ(expected.status, 0) << what << "\n" << expected.err;
+    EXPECT_EQ(actual.status, 0) << what << "\n" << actual.err;
+    EXPECT_LT(expected.out.find('\n') + 1, expected.out.size()) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+}
 
 TEST_F(KestriumCount, ColumnsAndSums) {
     const std::string report = quote(write("report.csv", kReport));
@@ -70,11 +79,15 @@
         {"--columns A --lengths 2",
          "phrase\twords\tfrequency\nred shoes\t2\t4\nnovember 2026\t2\t2\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args + " " + report);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
+    // The same lists on as many threads as the program chooses, on one and on two.
+    for (const char* threads : {"", "--threads 1 ", "--threads 2 "}) {
+        for (const auto& c : cases) {
+            const std::string args = threads + c.args;
+            const CliRun r = run(args + " " + report);
+            EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+            EXPECT_EQ(r.out, c.out) << args;
+            EXPECT_EQ(r.err, "") << args;
+        }
     }
 }
 
@@ -90,6 +103,23 @@
               "phrase\twords\tfrequency\trows\tfiles\tcost\n"
               "a b\t2\t1000\t1000\t1\t10\n"
               "c d\t2\t2\t2\t1\t0.3\n");
+    // The costs shared out between two files, given in either order, and a large cost with its
+    // refund around a small one: binary floating point would leave about 0.00999999 of the 0.01.
+    std::string first = "term,cost\nc d,0.2\ne f,1000000000\n";
+    std::string second = "term,cost\ne f,0.01\ne f,(1000000000)\nc d,0.1\n";
+    for (int i = 0; i < 1000; ++i) (i % 3 == 0 ? first : second) += "a b,0.01\n";
+    const std::string one = quote(write("first.csv", first));
+    const std::string two = quote(write("second.csv", second));
+    for (const std::string& files : {one + " " + two, two + " " + one}) {
+        const CliRun shared = run("--lengths 2 --sum cost " + files);
+        EXPECT_EQ(shared.status, 0) << files << "\n" << shared.err;
+        EXPECT_EQ(shared.out,
+                  "phrase\twords\tfrequency\trows\tfiles\tcost\n"
+                  "a b\t2\t1000\t1000\t2\t10\n"
+                  "e f\t2\t3\t3\t2\t0.01\n"
+                  "c d\t2\t2\t2\t2\t0.3\n")
+            << files;
+    }
 }
 
 // Where the header is and what it names: letters, no header, a header cell named like a
@@ -207,6 +237,15 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
+    // The order of the parts, the order of the files and the number of threads change nothing.
+    expectSameList(whole,
+                   run("--merge " + after + " " + quote((m_dir / "b.tsv").string()) + " " +
+                       quote((m_dir / "a.tsv").string())),
+                   "parts swapped");
+    expectSameList(whole, run(counted + after + " " + two + " " + one), "files swapped");
+    for (const std::string threads : {"--threads 1 ", "--threads 2 "}) {
+        expectSameList(whole, run(threads + counted + after + " " + one + " " + two), threads);
+    }
     EXPECT_NE(whole.out.find("blue hat\t2\t2\t2\t2\t3\t998.75\t2\t499.375\n"), std::string::npos)
         << whole.out;
 }
@@ -238,6 +277,21 @@
                   "2\ttoo slow\t2\t2\t2\t1\n"
                   "10\tgood value\t2\t3\t2\t1\n")
             << threads;
+        // The same rows from last to first: neither the groups nor their counts follow the
+        // order of the file.
+        const std::string backwards = quote(write("backwards.csv",
+                                                  "Score,Comment\n"
+                                                  ",good value\n"
+                                                  ",good value\n"
+                                                  "2,too slow\n"
+                                                  "2,too slow\n"
+                                                  "10,good value good value\n"
+                                                  "9,good value\n"
+                                                  "10,good value\n"));
+        expectSameList(r,
+                       run(std::string(threads) +
+                           " --group-by Score --columns Comment --lengths 2 --range " + backwards),
+                       std::string(threads) + ", rows backwards");
     }
     // Names that are not all numbers go in UTF-16 order; each file a group.
     const std::string b = quote(write("b.txt", "x y\nx y\n"));
@@ -301,6 +355,24 @@
         ASSERT_EQ(whole.status, 0) << after << "\n" << whole.err;
         EXPECT_EQ(merged.status, 0) << after << "\n" << merged.err;
         EXPECT_EQ(merged.out, whole.out) << after;
+        expectSameList(whole, run("--merge " + after + " " + b + " " + a), after + ", parts swapped");
+        expectSameList(whole, run(counted + after + " " + two + " " + one), after + ", files swapped");
+        for (const std::string threads : {"--threads 1 ", "--threads 2 "}) {
+            expectSameList(whole, run(threads + counted + after + " " + one + " " + two),
+                           threads + after);
+        }
+    }
+    // A third part, with a group of its own and more of the others' rows: each part comes first
+    // once, and the list stays that of one count of the three files.
+    const std::string three = quote(write("three.csv", "text,grp\nc c a,D\na a b,B\nb b b c,A\n"));
+    const std::string c = quote((m_dir / "c.tsv").string());
+    ASSERT_EQ(run(counted + "--min-frequency 1 --range --output " + c + " " + three).status, 0);
+    for (const std::string after : {"--range", "--keyness B"}) {
+        const CliRun whole = run(counted + after + " " + one + " " + two + " " + three);
+        for (const std::string& parts :
+             {a + " " + b + " " + c, b + " " + c + " " + a, c + " " + b + " " + a}) {
+            expectSameList(whole, run("--merge " + after + " " + parts), after + " " + parts);
+        }
     }
     const std::string plain = quote((m_dir / "plain.tsv").string());
     ASSERT_EQ(run("--lengths 1 --min-frequency 1 --range --output " + plain + " " + one).status, 0);
